The view tests run frames of 0.04 s, and at that length the view reaches its target angle within a single frame. A view that snapped to its target would therefore pass just like one that eases. We want coverage of the gradual turn itself: how far yaw and pitch have moved partway, that the turn finishes after the mouse stops, and that a drag continued mid-turn loses nothing.

The helper RunSettledFrames uses frames of 0.04 s, and its comment gives the reason: the ease factor is 0.04 x 25, which is 1, so the rotation reaches its target within each frame. That keeps expectations simple, but it also hides the easing. MouseLook declares kEasePerSecond as 25, and its header promises that a jerky drag still looks smooth. With a factor of 1, a view that eases and a view that copies its target angles straight into the transform give the same rotation.

An input of 4 on "Mouse X" shows this. At the default sensitivity of 5 the target yaw is 20, and one frame of 0.04 s shows 20 whether the view eases or snaps. A frame of 0.02 s has a factor of 0.5, so an easing view shows 10 while a snapping one still shows 20. With the mouse back at zero, the next two frames should show 15 and 17.5, since each frame covers half of the remaining angle. A settled frame at the end should then land on 20.

I choose a factor of one half deliberately. Halfway between two rotations about one axis is the same angle whether the interpolation is spherical or a normalised linear one, so the expected values do not depend on which of the two MouseLook uses. A factor such as 0.3 would tie the test to that choice. For the same reason each case moves a single axis, because a combined yaw and pitch turn does not split into independent Euler angles on the way. A second helper next to RunSettledFrames keeps the frame length and its explanation in one place, and the existing helper keeps its meaning for the tests that want settled frames.

The other case worth pinning down is a drag that goes on while the view is still behind. With "Mouse Y" at 2 for two frames, the target pitch goes to -10 and then to -20. The view should show -5 and then -12.5, which is halfway from -5 to -20. If the second frame added its input to the rotation shown so far, the target would be only -15 and the view would show -10, so part of the player's drag would be lost. This case uses pitch, so between them the two cases cover both angles.

Both tests also check look.angles, which separates a wrong target from a wrong ease when something fails. The rotation checks allow 1e-2 degrees, because the values pass through quaternions and back, and the wrong results described here are off by whole degrees. The scripts set the axis to zero explicitly, since axis values hold until they are set again. No component has to change, because these expectations follow from the ease rate and the accumulated target angles that MouseLook already has.

@@ -23,6 +23,8 @@
 
 // Frames of 0.04 s: the ease factor 0.04 x 25 reaches the target within each frame.
 void RunSettledFrames(MovementWorld& world, int count) { world.loop.RunFrames(count, 0.04f); }
+// Frames of 0.02 s: the ease factor is 0.5, so each frame covers half of the angle still left.
+void RunHalfwayFrames(MovementWorld& world, int count) { world.loop.RunFrames(count, 0.02f); }
 
 float YawOf(const engine::Transform& t) { return Maths::EulerAngles(t.LocalRotation()).y; }
 // Folds the angle into -180 to 180, so an Euler angle of 355 reads as -5, a view tilted up.
@@ -87,6 +89,36 @@
     EXPECT_NEAR(YawOf(look.transform()), 20.0f, 1e-3f);
 }
 
+TEST(MouseLook, EasesTowardItsTargetAfterTheMouseStops) {
+    MovementWorld world;
+    MouseLook& look = world.scene().CreateObject("View").Add<MouseLook>();
+    // Frame 0 asks for 4 x 5 = 20 at once; the view gets there by halves.
+    world.input.SetAxis(0, "Mouse X", 4.0f).SetAxis(1, "Mouse X", 0.0f);
+    for (float yaw : {10.0f, 15.0f, 17.5f}) {
+        SCOPED_TRACE(yaw);
+        RunHalfwayFrames(world, 1);
+        EXPECT_FLOAT_EQ(look.angles.y, 20.0f);
+        EXPECT_NEAR(YawOf(look.transform()), yaw, 1e-2f);
+    }
+    RunSettledFrames(world, 1);
+    EXPECT_NEAR(YawOf(look.transform()), 20.0f, 1e-2f);
+}
+
+TEST(MouseLook, ADragDuringTheEaseAddsToTheTarget) {
+    MovementWorld world;
+    MouseLook& look = world.scene().CreateObject("View").Add<MouseLook>();
+    world.input.SetAxis(0, "Mouse Y", 2.0f).SetAxis(2, "Mouse Y", 0.0f);
+    RunHalfwayFrames(world, 1);
+    EXPECT_NEAR(PitchOf(look.transform()), -5.0f, 1e-2f);   // halfway to -10
+    // The second drag counts from the target of -10, not from the -5 shown so far, which would
+    // ask for -15 and show -10.
+    RunHalfwayFrames(world, 1);
+    EXPECT_FLOAT_EQ(look.angles.x, -20.0f);
+    EXPECT_NEAR(PitchOf(look.transform()), -12.5f, 1e-2f);
+    RunSettledFrames(world, 1);
+    EXPECT_NEAR(PitchOf(look.transform()), -20.0f, 1e-2f);
+}
+
 TEST(PersChoose, ChoosingASkinShowsItsTextureAndStoresIt) {
     engine::ScopedCurrentPrefs prefs;
     MovementWorld world;
